The swap refusals test should show that a refused `swap` leaves the wallet as it was, but it proves less than that. What the wallet holds is compared only once after the whole series of refusals and once after the node is down, so a change that a later run undoes goes unseen, and a lasting one cannot be tied to its command. A failed first `status` could also make the comparison meaningless. Compare after every refused swap, against a listing known to show coins, and report a missing port or ticket as a setup failure.

The test takes `before` from a `status` run, drives `swap` through a series of refusals, and then compares `held(w.run("status").out)` with `before`. It repeats the comparison once more after the node is stopped and `swap --listen` has been refused. The refusal text and the exit status are checked per command, but the state of the wallet is checked only at those two points.

That leaves a real gap. Suppose a refused `--listen` leased a coin and failed to give it back, and the next `swap` run, on opening the wallet, released the stale lease. The single comparison after the loops would then find the two listings equal and pass, although one refusal did touch a coin. If the lease stayed instead, the comparison would fail, but the failure would only show two differing listings and would not say which command caused the difference.

The second weakness is in `before` itself. The exit status of that first `status` run is never looked at. If the program failed there and wrote nothing to standard output, `held` would probably answer an empty string, and a later `status` that failed in the same way would give an empty string too. The comparison of "" with "" passes, and the test then says that nothing changed in a wallet it never managed to read.

I want the comparison to sit next to the refusal it judges. A small helper, `refused_swap`, runs `swap` with the given arguments, expects exit status 2, runs `status`, compares what the wallet holds with `before`, and returns the result of the swap. The callers go on checking the error text and, where they already do so, the empty standard output. The alternative is to paste a `status` comparison into each loop, but that is the same group of lines four times, and a new group of refusals could easily leave it out.

The helper opens with a `SCOPED_TRACE` that carries the arguments, printed by GoogleTest's own `PrintToString`. With the hypothetical lease above, the present lines give either a pass or an unattributed mismatch at the end. Under the new lines the mismatch appears right after the refusal at fault, together with its `--listen` arguments. For the same reason the first loop no longer needs to stream `c.message` into the status check: the trace identifies the command, and the next expectation still prints the expected text.

The name `testing` needs care here. Inside this namespace it means `quorvane::testing`, which is what the call to `testing::free_loopback_port()` relies on. The call to `PrintToString` therefore has to be written with a leading `::`. The helper returns a value, so it can use `EXPECT_` macros but not `ASSERT_` ones. That suits it, because one bad refusal should not stop the remaining ones from being checked.

For the baseline I keep the whole `CliResult`, assert that its exit status is 0, and assert that the listing contains " sats  ". The helpers for these wallets document a coin line as an amount, the word sats, two spaces and then the class and state, so the text with both trailing spaces identifies a coin line. The wallet has just been funded and onboarded, so at least one such line has to be there. With an empty output the present test goes on and can pass, whereas the new one stops at the assertion on `before`.

I do not assert an exit status of 0 for the `status` runs inside the helper. The last of them runs while the node is down, and what `status` exits with in that situation still has to be checked. It is not needed either: `before` is known to be non-empty, so a `status` that prints nothing already fails the comparison. The helper streams the standard error of that run, which makes such a failure readable.

The setup has the same habit of going on after a failure. `Held` ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails, `fd` is -1, the later calls fail as well, and `a.sin_port` is still 0, so `port` becomes 0. `Ticket::mint` refuses port 0, and the test applies `->encode()` to that result without looking. That is undefined behaviour on an `std::expected` that holds an error, so the test might crash or go on with garbage instead of saying that it had no socket.

So `Held` chains the four calls, stores the text of `errno` in `error` when one of them fails, and leaves `port` at 0. The test asserts on the port and prints that text. The constructor cannot use a fatal assertion, since those return from the enclosing function with a void expression, which a constructor does not allow, so recording the failure and asserting in the test body is the simpler route. The destructor closes only a descriptor that was really opened. Both minted tickets are kept as results and asserted before they are encoded, with the message of the error as the explanation.

The free port has a similar hole. `free_loopback_port` answers 0 when no port could be had, and the test would then build the address 127.0.0.1:0. The `--make` run on it would probably be refused for its port and not for `--block-x-delta`, which would look like a wrong message from the program. Asserting that the port is not 0 names the true cause. When a port is found, the address has the same form as today.

The comparison that stands after the loops and the one at the very end both move into the helper. Nothing is lost by that, because the helper compares directly after the last refusal of each group, including the `--listen` against the stopped node. The arguments, the expected messages and the order of the refusals stay as they are, and so do the two `room` values, 0 and 1000. The check for the cookie file text stays with its caller, because it looks for a part of the error and not for the whole of it.

The cost is one more `status` run per refusal. These wallets use a one-round test keystore, so I expect that to be small beside starting a node and maturing coins. What the test then pins down is that each refused `swap` exits with 2 and leaves the listing equal to one that really shows coins. If the socket, the free port or a ticket cannot be had, the test stops and says so before any conclusion is drawn from it.

@@ -6,6 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "regtest_wallets.h"
 #include "wallet/peer/ticket.h"
@@ -16,22 +19,31 @@
 
 const std::string kHint = "\nrun `quorvane-cli help` for usage\n";
 
-// A listening socket on a loopback port (held for the test), and its port.
+// A listening socket on a loopback port (held for the test), and its port. When it could not be
+// had, the port is 0 and `error` says why.
 struct Held {
   int fd = -1;
   uint16_t port = 0;
+  std::string error;
   Held() {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 1);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const bool listening = fd >= 0 &&
+                           ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                           ::listen(fd, 1) == 0 &&
+                           ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    if (!listening) {
+      error = std::strerror(errno);
+      return;
+    }
     port = ntohs(a.sin_port);
   }
-  ~Held() { ::close(fd); }
+  ~Held() {
+    if (fd >= 0) ::close(fd);
+  }
 };
 
 std::string last_error(const std::string& err) {
@@ -39,19 +51,40 @@
   return at == std::string::npos ? "" : err.substr(at);
 }
 
+// Runs `swap` with `args`, which must be refused (exit status 2) and leave the wallet holding
+// what it held `before`. Looked at right after this one run: a later run could undo a change, and
+// a change that stays is reported with the arguments that made it.
+CliResult refused_swap(const RegtestWallet& w, const std::vector<std::string>& args,
+                       const std::string& before) {
+  SCOPED_TRACE("swap " + ::testing::PrintToString(args));
+  const CliResult r = w.run("swap", args);
+  EXPECT_EQ(r.status, 2) << r.err;
+  const CliResult after = w.run("status");
+  EXPECT_EQ(held(after.out), before) << after.err;
+  return r;
+}
+
 TEST(RegtestSwapRefusals, BadInputIsRefusedAndNothingDurableChanges) {
   QV_REGTEST_NODE_OR_SKIP(node);
   RegtestWallet w(*node, "w");
   w.fund_and_onboard(*node);
-  const std::string before = held(w.run("status").out);
+  const CliResult funded = w.run("status");
+  ASSERT_EQ(funded.status, 0) << funded.err;
+  const std::string before = held(funded.out);
+  // A listing without a coin line could not show that a coin was touched.
+  ASSERT_NE(before.find(" sats  "), std::string::npos) << before;
   const Held busy;
+  ASSERT_NE(busy.port, 0) << "no listening loopback socket: " << busy.error;
   const std::string busy_addr = "127.0.0.1:" + std::to_string(busy.port);
   const auto params = wallet::manifest::baseline_params();
-  const std::string testnet_ticket =
-      wallet::ticket::Ticket::mint(1, params, "127.0.0.1", busy.port)->encode();
+  const auto testnet_mint = wallet::ticket::Ticket::mint(1, params, "127.0.0.1", busy.port);
+  ASSERT_TRUE(testnet_mint.has_value()) << testnet_mint.error().message();
+  const std::string testnet_ticket = testnet_mint->encode();
   // An onion ticket needs Tor before anything else is checked, its network included.
-  const std::string testnet_onion_ticket =
-      wallet::ticket::Ticket::mint(1, params, std::string(56, 'a') + ".onion", 9735)->encode();
+  const auto onion_mint =
+      wallet::ticket::Ticket::mint(1, params, std::string(56, 'a') + ".onion", 9735);
+  ASSERT_TRUE(onion_mint.has_value()) << onion_mint.error().message();
+  const std::string testnet_onion_ticket = onion_mint->encode();
 
   struct Case {
     std::vector<std::string> args;
@@ -87,17 +120,17 @@
        "tor.exe_path (bridges: tor.bridges + tor.pt_dir if your network blocks Tor)"},
   };
   for (const auto& c : cases) {
-    const CliResult r = w.run("swap", c.args);
-    EXPECT_EQ(r.status, 2) << c.message << "\n" << r.err;
+    const CliResult r = refused_swap(w, c.args, before);
     EXPECT_EQ(last_error(r.err), "error: " + c.message + kHint) << r.err;
   }
   // A funding deadline past the largest height is refused before any partner is met: no ticket.
-  const std::string free_addr = "127.0.0.1:" + std::to_string(testing::free_loopback_port());
+  const uint16_t free_port = testing::free_loopback_port();
+  ASSERT_NE(free_port, 0) << "no free loopback port";
+  const std::string free_addr = "127.0.0.1:" + std::to_string(free_port);
   for (const auto& mode :
        std::vector<std::vector<std::string>>{{"--make", free_addr}, {"--listen", free_addr}}) {
-    const CliResult r =
-        w.run("swap", with(mode, {"--accept-timeout-secs", "0", "--block-x-delta", "4294967295"}));
-    EXPECT_EQ(r.status, 2) << r.err;
+    const CliResult r = refused_swap(
+        w, with(mode, {"--accept-timeout-secs", "0", "--block-x-delta", "4294967295"}), before);
     EXPECT_EQ(
         last_error(r.err),
         "error: --block-x-delta puts the funding deadline past the largest block height" + kHint)
@@ -108,9 +141,8 @@
   // refused before any partner is met too.
   for (const uint32_t room : {0u, 1000u}) {
     const std::string delta = std::to_string(4294967295u - node->height() - room);
-    const CliResult r = w.run(
-        "swap", {"--make", free_addr, "--accept-timeout-secs", "0", "--block-x-delta", delta});
-    EXPECT_EQ(r.status, 2) << r.err;
+    const CliResult r = refused_swap(
+        w, {"--make", free_addr, "--accept-timeout-secs", "0", "--block-x-delta", delta}, before);
     EXPECT_EQ(last_error(r.err),
               "error: --block-x-delta leaves the funding deadline too close to the largest block "
               "height (blocks that land before the swap begins would push it past)" +
@@ -118,14 +150,11 @@
         << r.err;
     EXPECT_EQ(r.out, "");
   }
-  EXPECT_EQ(held(w.run("status").out), before);
 
   // A node that is down (its cookie file goes with it): the swap does not start.
   node->stop();
-  const CliResult r = w.run("swap", {"--listen", busy_addr});
-  EXPECT_EQ(r.status, 2) << r.err;
+  const CliResult r = refused_swap(w, {"--listen", busy_addr}, before);
   EXPECT_NE(r.err.find("error: chain rpc: transport: cookie file: "), std::string::npos) << r.err;
-  EXPECT_EQ(held(w.run("status").out), before);
 }
 
 }  // namespace
